When a test of the program ends, the fixture kills just the two copies recorded in "process info", so a copy that is still starting, or a third one, lives on in a home that is being removed. Several tests also say that no further copy runs, but check the record alone. Whatever still runs in a test's home should end with the test, recorded or not, while processes of another home are left alone. The tests of a second plain start, a second home, a press beside a running program and a refused device should count running copies too.

The fixture's destructor reads two process IDs with `recordedCopies()`, sends `SIGKILL` to each one above 0, and then ends the `QProcess` objects in `m_copies`. That covers what the test started itself and what the program has written down about itself. It does not cover a process that the program started and that is in neither place.

Such processes are plausible here. A panel press makes the program start further copies, and a copy needs some time before it records itself. The record also has only two slots, so a third copy has no place in it. If an assertion fails in that window, the test returns early, the destructor finds nothing to kill, and the copy goes on scanning and saving under a home that `TempDir` is about to delete.

Take a copy with process ID 4711 that is still starting, so the record reads 0 and 0. Under the present lines neither value passes the `copy > 0` check, and 4711 survives the test. If the record reads 4100 and 4200 while 4300 also runs, 4100 and 4200 are killed and 4300 survives. Looking the processes up by their home finds 4711 in the first case and all three in the second.

There is a second weakness in the same place. The destructor signals the recorded copies but does not wait for them. They are probably not children of the test process, so `QProcess` cannot wait for them either, and the removal of the home can overlap with their last writes. The record is also just a number in a file: if a copy died without clearing its slot, that number may by now belong to an unrelated process.

The means for a better answer is already in the fixture. `copiesOfThisHome` walks `/proc`, compares each `exe` link with one executable, and looks for an exact `HOME=` entry in the process's environment. Every process that a test starts through `environment()` gets the fresh home, and its children normally inherit it. The home is therefore a reliable mark of ownership, and the record is not needed to find the process.

I therefore split that walk out into `processesOf`, which takes a home and optionally a program and returns process IDs. `copiesOfThisHome` keeps its signature and becomes the size of that result for one executable. The destructor uses the same lookup without a program. The tests start several executables, and a leftover helper of any of them matters as much as a leftover copy of the main one.

I considered giving the destructor a list of the known executables instead. That list would have to grow with each new test program, and it would miss a helper started from somewhere else. I also considered process groups, but a detached copy can leave its group, so that would depend on how the program starts its copies. The environment does not have this dependency.

Killing once is not enough, because a process can start another one between the walk and the signal. `killEveryProcessOf` therefore repeats the walk through `waitFor` until one walk finds nothing, with a limit of 10000 ms. In the usual case the first walk is already empty and the destructor continues without sleeping. If the limit is reached, a nonfatal expectation reports it, which is permitted in a fixture's destructor, where a fatal assertion is not.

The walk needs some care now that it runs in a destructor, where an exception would end the whole test run. I use the `error_code` forms for the iteration over `/proc` and for the link. An entry whose `exe` link cannot be read is passed over, as it is today; this covers zombies, kernel threads and, for an ordinary user, processes of other users. Names that are not purely digits, such as `self`, are skipped before the conversion, so the value given to `::kill` is never 0, which would signal the test's own process group.

The environment comparison has to stay exact, because one temporary home could have a name that is a prefix of another. Entries in `environ` each end in a zero byte, so I put one zero byte in front of the text and search for the `HOME=` entry enclosed in two zero bytes. With the home `/tmp/a`, a process with `HOME=/tmp/ab` does not match, and neither does one with `OLDHOME=/tmp/a`. The present loop rejects both as well, so the meaning of the count is unchanged.

With the destructor doing this, the `endCopy` guard in the test of a panel press without a running program has no purpose left. It wraps the pointer value 1 in a `unique_ptr` just to run a `::kill` when the test returns. It also signals `userInterface` on the successful path, where that copy may already have ended. I drop the guard and leave the ending of the opened copy on a failed assertion to the fixture.

The same lookup can support claims that so far rest on the record. The second plain start is described as leaving no third copy, yet an unrecorded copy would pass the check for a zero slot. I add a wait until exactly one copy of this home runs. The press beside a running program gets the same condition, and there the wait matters, because the push-scan copy may clear its slot shortly before its process is gone. The refused device gets a direct count of 0 after its existing pause of 1000 ms.

The test with two homes is the natural place to check that the count respects the home. While both programs run, each home should have exactly one copy. If the lookup ignored the home, both counts would be 2; if it failed to read the environment, both would be 0. A wait of up to 10000 ms again tolerates a short-lived child that has been forked but has not yet executed its own program.

The cleanup itself also deserves a test, since a leak would otherwise be noticed only by chance. A shell in the test's home starts `sleep 60` in the background and exits, which leaves one process that neither `m_copies` nor the record can end. A second `sleep 60` runs in another home. After `killEveryProcessOf` on the first home, that home must have no process and the other must still have its one. This needs no scanner and no copy of the program, so it pins down the fixture independently of how the program behaves.

@@ -36,11 +36,9 @@
 
     ~ProgramTest() override
     {
-        // Copies the copies started end with the test too: another test's start would count them.
-        const auto [userInterface, pushScan] = recordedCopies();
-        for (const std::int32_t copy : {userInterface, pushScan})
-            if (copy > 0)
-                ::kill(copy, SIGKILL);
+        // What the copies started ends with the test too, recorded or not: it
+        // would go on working in a home that is being removed.
+        EXPECT_TRUE(killEveryProcessOf(m_home.path())) << "a process still runs in the home of this test";
         for (const auto& copy : m_copies) {
             if (copy->state() != QProcess::NotRunning) {
                 copy->kill();
@@ -101,24 +99,49 @@
         return pages;
     }
 
+    // The running processes started with `home` as their home, recorded or
+    // not: those of `program`, or of any program when it is empty.
+    static std::vector<pid_t> processesOf(const std::filesystem::path& home, const std::filesystem::path& program = {})
+    {
+        const std::string homeEntry = '\0' + ("HOME=" + home.string()) + '\0';
+        std::vector<pid_t> processes;
+        std::error_code walkError;
+        for (auto it = std::filesystem::directory_iterator("/proc", walkError);
+             !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The link cannot be read when the process has ended meanwhile or is another user's.
+            std::error_code error;
+            const std::filesystem::path running = std::filesystem::read_symlink(it->path() / "exe", error);
+            if (error || (!program.empty() && running != program))
+                continue;
+            // Each entry ends in a zero byte: with one in front, each stands between two.
+            const std::string environment = '\0' + orvello::test::readFile(it->path() / "environ");
+            if (environment.find(homeEntry) != std::string::npos)
+                processes.push_back(std::stoi(name));
+        }
+        return processes;
+    }
+
+    // Kills what runs in `home` and waits until it is gone, what was started
+    // between two looks too; false if that takes over `limitMs`.
+    static bool killEveryProcessOf(const std::filesystem::path& home, int limitMs = 10000)
+    {
+        return waitFor(
+            [&] {
+                const std::vector<pid_t> running = processesOf(home);
+                for (const pid_t process : running)
+                    ::kill(process, SIGKILL);
+                return running.empty();
+            },
+            limitMs);
+    }
+
     // Running copies of the program started with this fixture's home, recorded or not.
     int copiesOfThisHome(const char* executable = ORVELLO_PROGRAM) const
     {
-        const std::string home = "HOME=" + m_home.path().string();
-        const std::filesystem::path program = std::filesystem::canonical(executable);
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::error_code error;
-            if (std::filesystem::read_symlink(entry.path() / "exe", error) != program || error)
-                continue;
-            const std::string environment = orvello::test::readFile(entry.path() / "environ");
-            for (std::size_t begin = 0; begin < environment.size();) {
-                const std::size_t end = std::min(environment.find('\0', begin), environment.size());
-                copies += environment.compare(begin, end - begin, home) == 0 ? 1 : 0;
-                begin = end + 1;
-            }
-        }
-        return copies;
+        return static_cast<int>(processesOf(m_home.path(), std::filesystem::canonical(executable)).size());
     }
 
     // The process IDs recorded in "process info": the user-interface copy, then the push-scan copy.
@@ -268,6 +291,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(recordedCopies().first, pidOf(first));
     EXPECT_EQ(recordedCopies().second, 0) << "no third copy";
+    EXPECT_TRUE(waitFor([&] { return copiesOfThisHome() == 1; }, 10000)) << copiesOfThisHome() << " copies run";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     ASSERT_TRUE(endsOnSigterm(first)) << first.readAll().toStdString();
@@ -291,8 +315,34 @@
     ASSERT_TRUE(runsAsUserInterface(program)) << program.readAll().toStdString();
     EXPECT_FALSE(program.waitForFinished(3000)) << "refused as already running\n" << program.readAll().toStdString();
     EXPECT_EQ(other.state(), QProcess::Running);
+    const std::filesystem::path executable = std::filesystem::canonical(ORVELLO_PROGRAM);
+    EXPECT_TRUE(waitFor(
+        [&] { return copiesOfThisHome() == 1 && processesOf(otherHome.path(), executable).size() == 1; }, 10000))
+        << "each home has one copy of its own";
     EXPECT_TRUE(endsOnSigterm(program)) << program.readAll().toStdString();
     EXPECT_TRUE(endsOnSigterm(other)) << other.readAll().toStdString();
+}
+
+// What a test leaves running in its home can be ended though no record names
+// it and the process that started it is gone; another home's is left alone.
+TEST_F(ProgramTest, AnUnrecordedProcessOfThisHomeIsEndedAndAnotherHomesIsNot)
+{
+    orvello::test::TempDir otherHome;
+    QProcess other;
+    other.setProcessEnvironment(environmentIn(otherHome.path()));
+    other.start("sleep", {"60"});
+    ASSERT_TRUE(other.waitForStarted());
+
+    QProcess& shell = start("sh", {"-c", "sleep 60 >/dev/null 2>&1 &"});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(waitFor([&] { return processesOf(m_home.path()).size() == 1; }, 10000));
+    EXPECT_EQ(recordedCopies(), std::make_pair(0, 0));
+
+    EXPECT_TRUE(killEveryProcessOf(m_home.path()));
+    EXPECT_TRUE(processesOf(m_home.path()).empty());
+    EXPECT_EQ(processesOf(otherHome.path()).size(), 1u) << "the other home's process still runs";
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(30000));
 }
 
 // A panel press without a running program: the push-scan copy scans from
@@ -319,9 +369,6 @@
         },
         120000))
         << orvello::test::readFile(log);
-    // The user-interface copy ends with the test, whatever the test finds.
-    const std::unique_ptr<void, std::function<void(void*)>> endCopy(
-        reinterpret_cast<void*>(1), [userInterface](void*) { ::kill(userInterface, SIGTERM); });
     const std::string commandLine = orvello::test::readFile("/proc/" + std::to_string(userInterface) + "/cmdline");
     std::vector<std::string> arguments;
     for (std::size_t begin = 0; begin < commandLine.size();) {
@@ -373,6 +420,7 @@
     EXPECT_TRUE(waitFor([&] { return recordedCopies().second == 0; }, 60000)) << "the push-scan copy ends";
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(recordedCopies().first, pidOf(program)) << "the running copy stays the program's window copy";
+    EXPECT_TRUE(waitFor([&] { return copiesOfThisHome() == 1; }, 30000)) << copiesOfThisHome() << " copies run";
 
     ASSERT_TRUE(endsOnSigterm(program)) << program.readAll().toStdString();
 }
@@ -511,6 +559,7 @@
         EXPECT_EQ(requests, 0) << "no request is left behind";
         QThread::msleep(1000);
         EXPECT_EQ(recordedCopies(), std::make_pair(0, 0)) << "no copy of the program is started";
+        EXPECT_EQ(copiesOfThisHome(), 0) << "no copy runs unrecorded either";
     }
 }
 
